The control tree tests check structure one pointer, one child count or one cached offset at a time. A move that disturbed the siblings, or a stale offset in a neighbouring branch, could slip through. The z-order sort test claims stability, yet no two siblings in it share a z-order. The copy test uses only direct children. Please make the tests for reparenting, removal, sorting and copying check the nesting and order of the tree, and make those for rectangle changes check the cached offsets of whole subtrees, with failures that show where the tree went wrong.

The tests that move controls about look at the tree through small windows. After `child->SetParent(panelB)` the reparenting test checks that `panelA` has no children, that `panelB` has one, and that this one is `child`. These are correct checks, but each of them sees one array at one level, and both arrays are so short that order cannot matter.

The removal of all children has the same shape. It establishes that `panel` ends with a count of 0, but says nothing about `panel` itself staying under the root, and it does not record the order of `first` and `second` beforehand. The rectangle test compares the cached offset of `leaf` and the `AbsRect` of `inner`, both of which lie on one chain, so a sibling branch that missed a refresh would go unnoticed.

The sorting test has a more definite gap. Its name says that sorting is stable, but the z-orders under `parent` are 3, 1 and -2, and those under `a` are 9 and 0. No two siblings are equal, so an unstable sort would satisfy it just as well. Its local lambda also joins names without a separator and sees one level per call, which is why it needs two comparisons for one small tree.

What these tests lack is a way to state the whole shape at once. I want a text form in which a parent's children appear in their array order, each followed by its own children in parentheses, so that the starting tree of the reparenting test reads `a(child(grandchild)) b`. One string comparison then covers membership, order and nesting, and a failure prints both trees side by side.

The alternative is to add more pointer and count checks next to the present ones. That grows quickly with the depth of the tree, and a failed pointer comparison prints two addresses, which tells the reader very little. The existing pointer checks still have a use, because they establish identity while the text establishes names. So I keep them, and replace only the lambda in the sorting test, whose two comparisons the new text contains.

A walk down the child arrays alone would miss one kind of damage, namely a child that sits in the right array while its `GetParent` points elsewhere. The walk therefore compares the parent pointer at every step and puts a mark into the text when it disagrees. The expected strings contain no such mark, so each shape comparison checks both directions of the link. The text starts with the children and leaves out the name of the control it is given, because the roots in these tests are unnamed.

Offsets need a separate helper. It adds up positions from `GetRect` on the way down, starting from an offset that the caller supplies, and compares each sum with `CachedAbsoluteOffset`. It must not take the parent's cached offset as its base, because a parent and child that were both stale by the same amount would then agree with each other. It returns one line for each wrong control, with the cached and the expected point, and an empty list when everything is right.

I use the offset helper only after calls to `SetRect`. The cached value after a bare `SetParent` is something these tests do not establish, and the same goes for a detached subtree or for the nested part of a copy. Asserting it there would mean guessing at a contract, so those places get the shape check alone.

For moves I want a new test with more than one sibling and more than one level. The tree starts as `a(a1(x) a2 a3) b(b1)`. Moving `a1` to `b` should give `a(a2 a3) b(b1 a1(x))`. Taking out the first of three siblings matters here: an array that filled the hole with its last element would give `a(a3 a2)`, whereas removing the middle one of three would look the same under both schemes. `AddChild` is documented to append, so each moved control belongs at the end of its new parent's children.

The later moves put `a2` under `b1`, then the whole of `b` under `a`, and then bring `a1` and `a2` back up. They cover a subtree that moves with its contents and a control that climbs to an ancestor. After each move the moved control should have a reference count of 1, which is what the reparenting test already expects of a placed child. At the end, removing `b` should leave `a(a3 a2) a1(x)`, with `b1` still under the detached `b`. I hold a reference to `b` across that removal so that it can be examined safely afterwards.

The new rectangle test has two branches under `left`, a neighbour called `right`, and a root at (5, 7). Moving `left` to (0, 0), after the two earlier moves, puts `upperLeaf` at 5 + 0 + 1 + 8 = 14 and 7 + 0 + 2 + 9 = 18, and `lowerLeaf` at (41, 54). Moving `right` must change neither leaf, and moving the root to (0, 0) must take 5 and 7 off both. The literal points guard against a mistake in the helper, while the helper covers the controls in between.

In the sorting test I add `d`, with the same z-order of 1 as `a` and placed after it. The present expectation is `bac`, plus `a1a2` for the second level. With the new sibling the tree starts as `c a(a2 a1) b d` and has to become `b a(a1 a2) d c`. A sort that swapped equal siblings would put `d` before `a` and fail, so the word stable in the test's name is finally backed by a check. The checks on `CompareFnZOrder` stay as they are.

The copy test gets a control named `inner` below `kept`. `Ctrl`'s assignment is documented to replace the children with copies of the other's children that are not dynamic, and copying `kept` in turn should bring `inner` along. The copy should therefore read `kept(inner)`, while the original still reads `kept(inner) dynamic`. A shape comparison alone could not tell a copied child from a shared one, so I also check that the copy's child is a different object from `kept`.

All of this stays within the tests, and nothing in the controls has to change. The helpers rely on `ChildCtrlCount` answering 0 for a control that has never had a child, which is probably how it treats a missing array. The other assumption is that removing a child closes the gap without reordering the rest, which follows from the child array being the drawing order, as the description of `Ctrl` says.

@@ -81,6 +81,45 @@
     return control;
 }
 
+// Everything below a parent as text: names in child order, each followed by its own children in
+// parentheses, as in "a(child) b". The parent itself is left out, so it needs no name. A child
+// whose parent pointer does not lead back to the array that holds it is marked.
+std::string ChildrenText(const Ctrl* parent)
+{
+    std::string text;
+    for (int i = 0; i < parent->ChildCtrlCount(); ++i) {
+        const Ctrl* child = parent->GetChildAtIndex(i);
+        text += std::string(text.empty() ? "" : " ") + child->GetName().Buffer();
+        if (child->GetParent() != parent)
+            text += "<wrong parent>";
+        const std::string below = ChildrenText(child);
+        if (!below.empty())
+            text += "(" + below + ")";
+    }
+    return text;
+}
+
+// One line for each control below a parent whose cached absolute offset is wrong; empty when all
+// are right. The expected offsets are summed from the rectangles on the way down and never taken
+// from a cache, so a parent and child that are stale by the same amount are both reported.
+std::vector<std::string> StaleOffsets(const Ctrl* parent, const SPoint& parentOffset)
+{
+    std::vector<std::string> stale;
+    for (int i = 0; i < parent->ChildCtrlCount(); ++i) {
+        const Ctrl* child = parent->GetChildAtIndex(i);
+        const SPoint& position = child->GetRect().m_origin;
+        const SPoint expected(parentOffset.m_x + position.m_x, parentOffset.m_y + position.m_y);
+        const SPoint& cached = child->CachedAbsoluteOffset();
+        if (cached != expected)
+            stale.push_back(child->GetName().Buffer() + std::string(" at ") + std::to_string(cached.m_x) + "," +
+                            std::to_string(cached.m_y) + ", expected " + std::to_string(expected.m_x) + "," +
+                            std::to_string(expected.m_y));
+        const std::vector<std::string> below = StaleOffsets(child, expected);
+        stale.insert(stale.end(), below.begin(), below.end());
+    }
+    return stale;
+}
+
 class CtrlTree : public CtrlSuite
 {
 };
@@ -96,7 +135,9 @@
     EXPECT_EQ(1u, child->RetainCount()) << "only the parent's array holds it";
 
     // Moving: the old parent drops it, the new one holds it, once.
+    EXPECT_EQ("a(child(grandchild)) b", ChildrenText(root.Get()));
     EXPECT_TRUE(child->SetParent(panelB));
+    EXPECT_EQ("a b(child(grandchild))", ChildrenText(root.Get()));
     EXPECT_EQ(0, panelA->ChildCtrlCount());
     ASSERT_EQ(1, panelB->ChildCtrlCount());
     EXPECT_EQ(child, panelB->GetChildAtIndex(0));
@@ -120,7 +161,50 @@
     EXPECT_EQ(nullptr, child->RootCtrlInterface());
     EXPECT_EQ((std::vector<Ctrl*>{child, grandchild}), root->cleaned);
     EXPECT_EQ(grandchild, child->GetChildAtIndex(0)) << "the subtree stays whole";
+    EXPECT_EQ("a b", ChildrenText(root.Get()));
+    EXPECT_EQ("grandchild", ChildrenText(child));
     child->Release();
+}
+
+TEST_F(CtrlTree, SubtreesMoveWholeAndTheSiblingsLeftKeepTheirOrder)
+{
+    auto root = Make<TestRoot>();
+    Ctrl* a = Place(root.Get(), "a", SRect(0, 0, 100, 100));
+    Ctrl* b = Place(root.Get(), "b", SRect(100, 0, 100, 100));
+    Ctrl* a1 = Place(a, "a1", SRect(0, 0, 10, 10));
+    Ctrl* a2 = Place(a, "a2", SRect(10, 0, 10, 10));
+    Place(a, "a3", SRect(20, 0, 10, 10));
+    Ctrl* b1 = Place(b, "b1", SRect(0, 0, 10, 10));
+    Place(a1, "x", SRect(1, 1, 5, 5));
+    ASSERT_EQ("a(a1(x) a2 a3) b(b1)", ChildrenText(root.Get()));
+
+    // Each step starts from the tree the one before it left. A moved control goes to the end of
+    // its new parent's children and takes its own children along.
+    const struct
+    {
+        Ctrl* moved;
+        Ctrl* parent;
+        const char* expected;
+    } steps[] = {
+        // The first of three leaves, so filling the gap with the last one would show.
+        {a1, b, "a(a2 a3) b(b1 a1(x))"},
+        {a2, b1, "a(a3) b(b1(a2) a1(x))"},
+        {b, a, "a(a3 b(b1(a2) a1(x)))"},           // a sibling becomes the parent
+        {a1, root.Get(), "a(a3 b(b1(a2))) a1(x)"},  // up to the root
+        {a2, a, "a(a3 b(b1) a2) a1(x)"},           // up to a nearer ancestor
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.moved->SetParent(step.parent)) << step.expected;
+        EXPECT_EQ(step.expected, ChildrenText(root.Get()));
+        EXPECT_EQ(1u, step.moved->RetainCount()) << "only the new parent holds it: " << step.expected;
+    }
+
+    // Held across the removal, so that the detached subtree can still be examined.
+    b->Retain();
+    EXPECT_TRUE(a->RemoveChild(b));
+    EXPECT_EQ("a(a3 a2) a1(x)", ChildrenText(root.Get()));
+    EXPECT_EQ("b1", ChildrenText(b));
+    b->Release();
 }
 
 TEST_F(CtrlTree, RemovingAllChildrenClearsFocusAndModalAndDetachesEveryChild)
@@ -139,7 +223,10 @@
     first->Retain();
     second->Retain();
 
+    EXPECT_EQ("panel(first second)", ChildrenText(root.Get()));
     EXPECT_TRUE(panel->RemoveAllChildren());
+    // The panel loses its children but keeps its own place under the root.
+    EXPECT_EQ("panel", ChildrenText(root.Get()));
     EXPECT_EQ(0, panel->ChildCtrlCount());
     EXPECT_EQ(nullptr, Ctrl::FocusCtrl());
     EXPECT_EQ(nullptr, Ctrl::ModalCtrl());
@@ -210,6 +297,7 @@
     // reach every descendant.
     EXPECT_EQ(SPoint(136, 249), leaf->CachedAbsoluteOffset());
     EXPECT_EQ(SRect(135, 247, 100, 100), inner->AbsRect());
+    EXPECT_EQ(std::vector<std::string>(), StaleOffsets(root.Get(), root->GetRect().m_origin));
 
     // Moving invalidates nothing; resizing invalidates the new area only.
     root->invalidated.clear();
@@ -226,6 +314,42 @@
     root->invalidated.clear();
     panel->SetRect(SRect(1, 1, 50, 200));
     EXPECT_TRUE(root->invalidated.empty()) << "an unchanged rectangle is not redrawn";
+}
+
+TEST_F(CtrlTree, MovingAnyLevelRefreshesTheOffsetsOfEveryBranchBelowIt)
+{
+    auto root = Make<TestRoot>(SRect(5, 7, 300, 300));
+    Ctrl* left = Place(root.Get(), "left", SRect(10, 20, 100, 200));
+    Ctrl* right = Place(root.Get(), "right", SRect(110, 20, 100, 200));
+    Ctrl* upper = Place(left, "upper", SRect(1, 2, 50, 50));
+    Ctrl* lower = Place(left, "lower", SRect(3, 60, 50, 50));
+    Ctrl* upperLeaf = Place(upper, "upperLeaf", SRect(4, 5, 10, 10));
+    Ctrl* lowerLeaf = Place(lower, "lowerLeaf", SRect(6, 7, 10, 10));
+    EXPECT_EQ(SPoint(20, 34), upperLeaf->CachedAbsoluteOffset());
+    EXPECT_EQ(SPoint(24, 94), lowerLeaf->CachedAbsoluteOffset());
+
+    // The steps build on each other. The two leaves are given as literals, which keeps a mistake
+    // in StaleOffsets from hiding one in the tree; StaleOffsets covers the controls between.
+    const struct
+    {
+        Ctrl* moved;
+        SRect rect;
+        SPoint upperLeafAt;
+        SPoint lowerLeafAt;
+    } steps[] = {
+        {upperLeaf, SRect(8, 9, 10, 10), SPoint(24, 38), SPoint(24, 94)},
+        {lower, SRect(30, 40, 50, 50), SPoint(24, 38), SPoint(51, 74)},
+        {left, SRect(0, 0, 100, 200), SPoint(14, 18), SPoint(41, 54)},
+        {right, SRect(150, 0, 100, 200), SPoint(14, 18), SPoint(41, 54)},  // no leaf below it
+        {root.Get(), SRect(0, 0, 300, 300), SPoint(9, 11), SPoint(36, 47)},
+    };
+    for (const auto& step : steps) {
+        step.moved->SetRect(step.rect);
+        EXPECT_EQ(step.upperLeafAt, upperLeaf->CachedAbsoluteOffset()) << RectText(step.rect);
+        EXPECT_EQ(step.lowerLeafAt, lowerLeaf->CachedAbsoluteOffset()) << RectText(step.rect);
+        EXPECT_EQ(std::vector<std::string>(), StaleOffsets(root.Get(), root->GetRect().m_origin))
+            << RectText(step.rect);
+    }
 }
 
 TEST_F(CtrlTree, HitTestsFollowZOrderAndInclusiveEdges)
@@ -662,22 +786,16 @@
     Place(parent.Get(), "c", SRect(), 0, 3);
     Ctrl* a = Place(parent.Get(), "a", SRect(), 0, 1);
     Place(parent.Get(), "b", SRect(), 0, -2);
+    // Shares its z-order with "a" and was added later, so a stable sort leaves it behind "a".
+    Place(parent.Get(), "d", SRect(), 0, 1);
     // Children of a child, added in the wrong order, to show that the sort goes down into the
     // subtree.
     Place(a, "a2", SRect(), 0, 9);
     Place(a, "a1", SRect(), 0, 0);
+    EXPECT_EQ("c a(a2 a1) b d", ChildrenText(parent.Get()));
     parent->SortChildrenByZOrder();
-    // Joins the children's names in their current order, so that one string comparison checks the
-    // whole sequence.
-    auto names = [](Ctrl* c) {
-        std::string text;
-        for (int i = 0; i < c->ChildCtrlCount(); ++i)
-            text += c->GetChildAtIndex(i)->GetName().Buffer();
-        return text;
-    };
-    // The z-orders are -2 for b, 1 for a and 3 for c, so the lowest comes first.
-    EXPECT_EQ("bac", names(parent.Get()));
-    EXPECT_EQ("a1a2", names(a));
+    // The z-orders are -2 for b, 1 for a and d, and 3 for c, so the lowest comes first.
+    EXPECT_EQ("b a(a1 a2) d c", ChildrenText(parent.Get()));
     // The comparison function gets pointers to the array's slots, not the objects, hence the
     // addresses of pointers. A null slot compares as greater, which puts nulls at the end.
     const VObject* x = a;
@@ -696,7 +814,9 @@
     original->SetDisplayName("Shown");
     original->SetZOrder(4);
     original->SetStyle(style.Get());
-    Place<OtherCtrl>(original.Get(), "kept", SRect(1, 1, 2, 2), 8);
+    Ctrl* kept = Place<OtherCtrl>(original.Get(), "kept", SRect(1, 1, 2, 2), 8);
+    // One level further down, to show that a copied child brings its own children.
+    Place(kept, "inner", SRect(0, 0, 1, 1));
     Ctrl* dynamic = Place(original.Get(), "dynamic", SRect());
     // Marks the one child that the copy has to leave out.
     dynamic->SetDynamicCtrl(true);
@@ -710,7 +830,11 @@
     EXPECT_EQ(ParamsText(original.Get()), ParamsText(copy));
     // The style is shared between the two, not cloned, so a later change to it affects both.
     EXPECT_EQ(style.Get(), copy->GetStyle());
+    // The original keeps all it had; the copy lacks the dynamic child alone.
+    EXPECT_EQ("kept(inner) dynamic", ChildrenText(original.Get()));
+    EXPECT_EQ("kept(inner)", ChildrenText(copy));
     ASSERT_EQ(1, copy->ChildCtrlCount());
+    EXPECT_NE(kept, copy->GetChildAtIndex(0)) << "the child is copied, not shared";
     Ctrl* child = copy->GetChildAtIndex(0);
     EXPECT_EQ(OtherCtrl::TheClass(), child->Class());
     EXPECT_EQ(copy, child->GetParent());
